With `useSystemFont`, a label's words are drawn by a companion label, and that companion goes wrong in three ways. `AttachToLabels` treats it as an ordinary label and gives it a `UILocalize` keyed by its translated text, so the words can stay in the old language after a switch. Its colour, font size, alignment and size are copied once, so later changes to the label do not show. For a stretched label, the copied size is wrong. The companion should follow the language and look of its label. A companion authored in a layout should keep its own look.

The root of this is that the companion label has no identity of its own in the code. `Start` adds a child named after the label plus `kSystemFontSuffix`, copies some fields onto it and then forgets it. `ShowText` finds it again by name and writes the translated text into it. Nothing else knows that this child is a mouthpiece for its parent, and the three faults follow from that.

The most harmful one is in `AttachToLabels`. It gives a `UILocalize` to a label that has text but no component, using the text as the key. After a label with `useSystemFont` is refreshed, its companion has just become a child, and its text is a finished translation. The loop over `Children()` goes by index precisely so that it reaches such a new child. The companion therefore passes the test, has text and no component, and gets a `UILocalize` keyed by the translation.

Take a label with the key `Btn_Play` whose English text is "Play" and whose French text is "Jouer". In English, the label's component writes "Play" into the companion, and the walk then attaches a second component to the companion with "Play" as its key. On a switch to French, the label writes "Jouer" into the companion. The companion's own component is then refreshed too, probably after its parent, since `Broadcast` is documented as parents first. It looks up "Play", and a key that no dictionary has reads as the key itself. The companion ends up showing "Play" again.

With the new condition the companion never receives that second component, so the only writer is the label's component and "Jouer" stays. I define a companion by its relation to the parent rather than by its name alone: the parent must be a `Label` with a `UILocalize`, and the lookup that `ShowText` uses must return this very child. A label that merely ends in the suffix under some other parent is still an ordinary label, and its text is still treated as a key.

The order of the walk makes this test dependable. A parent gets its component before its children are visited, so by the time the companion is examined the parent already has one. I also turn the two branches round, so that a widget with its own `UILocalize` is handled first. The outcome is the same for such widgets, because the present first branch already excludes a label that has a component. If a layout explicitly puts a component on a companion, that component is still refreshed as it is today.

The second fault is the frozen look. `size`, `fontSize`, `alignment` and `color` are copied in `Start`, which runs once. If a screen later tints the label from white to red, the label itself draws nothing, because `ShowText` empties it, and the companion stays white. Even another refresh does not help, since `ShowText` updates only the companion's text and font. The tint therefore has no visible effect, whereas on a label without a companion it works.

Copying these fields in `ShowText` repairs the refresh path, but a colour change does not cause a refresh. `Update` runs each frame while the widget is active and the component is enabled, so it is the natural place to pick up such changes. I let `Update` return after a stale refresh, because `ShowText` has then already matched the look. Otherwise it matches the look only when `useSystemFont` is set, so ordinary labels pay nothing beyond the staleness check and one boolean test. A red tint reaches the companion at the label's next `Update`.

I considered asking callers to tint the companion themselves, or adding a setter for the colour. Both would push knowledge of the companion into every screen, and `color` is a public field on `Widget` that screens can write directly. Comparing the old and new values before copying would need no stored state in the class, since the companion itself holds the old ones, but assigning a few small fields is cheap enough that it brings nothing.

The third fault concerns size. The `Widget` layout rules say that on a stretched axis `size` is what is added to the stretched length, not the length itself. Consider a label anchored from 0 to 1 horizontally in a parent 400 wide, with `size` {-40, 60}. The label is 360 wide, but the companion gets `size` {-40, 60} around a centre anchor, so its width is -40. Depending on how the front-end aligns text, the words can land in the wrong place.

Under the new lines each axis is treated separately. On the stretched horizontal axis the companion is anchored from 0 to 1 with size 0, so it covers the label's 360. On the vertical axis, which has a single anchor, it keeps the centre anchor 0.5 and the copied 60. I prefer this to computing a length from the label's rectangle, because the anchors keep the companion right when the parent changes size, without waiting for another copy. For a label without stretching, the anchor and size values are the same as today.

There is one case in which matching the look would do harm. `Start` deliberately accepts an existing child with the companion's name, so a layout may supply its own companion with a font size or colour chosen for the system font. Overwriting these every frame would be a regression. I therefore tag the companions that `Start` creates, and only tagged ones follow the label. `tags` is documented as free-form marks, so it fits this purpose and needs no new member in the class. An authored companion still receives the text and the font, and it is equally protected from being given a component.

Code that today sets the colour or size of a created companion directly would now be overridden by the label's values. I think that is right, since the label is what a screen is supposed to work with, but it still has to be checked that no screen relies on it. The companion's depth is set once in `Start` and is left alone afterwards, and its alpha needs no copying because alpha is multiplied down the tree.

The tests should pin down the language first: run `AttachToLabels` over a label with `useSystemFont`, check that the companion has no `UILocalize`, switch language and expect the new text on it. A second `AttachToLabels` pass should leave the companion without a component as well. Another check should use a child with the suffix in its name under a plain panel and expect it to be given a component as before.

For the look, a test can change the label's `color`, `fontSize` and `alignment` after the first `Localize`, call `Update` and compare the companion's fields. A stretched label should give a companion whose world rectangle equals the label's, and a fixed one should keep the label's `size`. Finally, a companion that exists before the first `Localize` should keep its own colour and font size through both a refresh and an `Update`, while still showing the translated text.

@@ -4,6 +4,10 @@
  * message, the per-frame check and the tree walks lead to Localize. It prepares the widget on its
  * first run, shows the text, records the language and dictionary generation, then sets the scale.
  * IsStale compares that record with the current state to decide whether a refresh is due.
+ *
+ * With useSystemFont a companion, a child label, draws the words in the label's place. It has no
+ * UILocalize of its own: the label's component gives it the text, and one made here also follows
+ * the label's look.
  */
 #include "localisation/ui_localize.h"
 
@@ -29,6 +33,49 @@
 
 // Just in front of the widget it speaks for.
 constexpr int kCompanionDepth = 1;
+
+// Marks a companion that Start made. One that came with the layout lacks the tag and keeps the
+// look it was authored with.
+constexpr const char* kCompanionTag = "UILocalize_sysFont";
+
+// The child that draws the words in place of `label`; nothing when the label draws them itself.
+Label* CompanionOf(const Label& label) {
+  return label.Find<Label>(label.Name() + UILocalize::kSystemFontSuffix);
+}
+
+// True for the companion of a label that has a UILocalize: its text is a finished translation, not
+// a key. Under any other parent a label with such a name is an ordinary one.
+bool IsCompanion(const Label& label) {
+  const auto* parent = dynamic_cast<const Label*>(label.Parent());
+  if (parent == nullptr || parent->GetComponent<UILocalize>() == nullptr) return false;
+  return CompanionOf(*parent) == &label;
+}
+
+// Lays the companion over the label along one axis (0 for x, 1 for y). On a stretched axis the
+// label's size is only what is added to the stretched length, so the companion stretches over the
+// whole label there instead of copying it.
+void FitAxis(const Label& label, Label& companion, int axis) {
+  if (label.anchorMin[axis] != label.anchorMax[axis]) {
+    companion.anchorMin[axis] = 0.0f;
+    companion.anchorMax[axis] = 1.0f;
+    companion.size[axis] = 0.0f;
+  } else {
+    companion.anchorMin[axis] = 0.5f;
+    companion.anchorMax[axis] = 0.5f;
+    companion.size[axis] = label.size[axis];
+  }
+}
+
+// Gives a companion made by Start the label's present look. Alpha is left out, as it is multiplied
+// down the tree anyway.
+void FollowLook(const Label& label, Label& companion) {
+  if (!companion.HasTag(kCompanionTag)) return;
+  FitAxis(label, companion, 0);
+  FitAxis(label, companion, 1);
+  companion.fontSize = label.fontSize;
+  companion.alignment = label.alignment;
+  companion.color = label.color;
+}
 
 }  // namespace
 
@@ -72,11 +119,8 @@
   // companion up by name keeps an existing one from being doubled.
   if (!useSystemFont || label == nullptr || label->Child(label->Name() + kSystemFontSuffix) != nullptr) return;
   auto& companion = label->Add<Label>(label->Name() + kSystemFontSuffix);
-  companion.SetAnchor({0.5f, 0.5f});
-  companion.size = label->size;
-  companion.fontSize = label->fontSize;
-  companion.alignment = label->alignment;
-  companion.color = label->color;
+  // The tag lets it follow the label's look, which ShowText and Update hand on.
+  companion.tags.emplace_back(kCompanionTag);
   companion.SetDepth(kCompanionDepth);
 }
 
@@ -96,7 +140,7 @@
   }
   auto* label = dynamic_cast<Label*>(owner);
   if (label == nullptr) return;
-  auto* companion = label->Find<Label>(label->Name() + kSystemFontSuffix);
+  Label* companion = CompanionOf(*label);
   if (companion == nullptr) {
     label->SetText(text);
     return;
@@ -105,6 +149,7 @@
   label->SetText({});
   companion->SetText(text);
   companion->font = Localization::SharedInstance().currentAndroidFont;
+  FollowLook(*label, *companion);
 }
 
 void UILocalize::ApplySize() {
@@ -142,9 +187,20 @@
   ApplySize();
 }
 
-// A label switched on after a language change catches up on its first frame.
+// A label switched on after a language change catches up on its first frame. A companion also takes
+// over what a screen has changed on the label since, such as its colour: the fields are written
+// directly, so no refresh comes with the change.
 void UILocalize::Update(float, float) {
-  if (IsStale()) Localize();
+  if (IsStale()) {
+    // This matches the companion's look as well.
+    Localize();
+    return;
+  }
+  // Most labels draw their own words and need no lookup each frame.
+  if (!useSystemFont) return;
+  auto* label = dynamic_cast<Label*>(Owner());
+  if (label == nullptr) return;
+  if (Label* companion = CompanionOf(*label)) FollowLook(*label, *companion);
 }
 
 bool UILocalize::IsStale() {
@@ -168,13 +224,16 @@
 }
 
 void UILocalize::AttachToLabels(Widget& tree) {
-  // A label with text but no component gets one keyed by that text. A widget that already has one
-  // is just refreshed, so a second pass does not add another to it.
-  if (auto* label = dynamic_cast<Label*>(&tree);
-      label != nullptr && !label->Text().empty() && label->GetComponent<UILocalize>() == nullptr) {
+  auto* label = dynamic_cast<Label*>(&tree);
+  if (auto* own = tree.GetComponent<UILocalize>()) {
+    // A widget that already has a component is just refreshed, so a second pass does not add
+    // another to it.
+    own->Localize();
+  } else if (label != nullptr && !label->Text().empty() && !IsCompanion(*label)) {
+    // A label with text but no component gets one keyed by that text. A companion is passed over:
+    // keyed by a translation, it would put the old language's words back after a switch. Its
+    // parent has been visited by now, so IsCompanion finds the parent's component.
     label->AddComponent<UILocalize>(label->Text()).Localize();
-  } else if (auto* own = tree.GetComponent<UILocalize>()) {
-    own->Localize();
   }
   // By index: a label's system-font companion joins the children on its first refresh.
   for (std::size_t i = 0; i < tree.Children().size(); ++i) AttachToLabels(*tree.Children()[i]);
